The media controls test says every change is announced with PropertiesChanged, but it checks only that a property was named, not the value sent. A desktop widget shows that value, so a stale one would go unnoticed.

Please check the announced pause and stop status, stepped title and volume. Also cover:
- a step or volume change made in the window itself
- volumes set outside 0.0 to 1.0
- PlayPause after Stop
- Quit
- the name the window takes when the usual one is already held

The program itself should not change, and no existing check may be loosened.

The helper `Changed` walks `m_changes` and returns true as soon as one announced map contains the given name. It never looks at the value beside that name. The tests around it then read the property with `Get`, which is a separate request to the service. So the value a desktop receives in PropertiesChanged is never compared with anything.

This matters because a panel widget normally takes the new value from the signal and does not ask again. Suppose the program announced PlaybackStatus as "Playing" at the moment it paused, while `Get` answered "Paused". Under the present lines `Changed` returns true, the `Get` comparison succeeds, and the test passes. With a check on the announced value, the same fault leaves "Playing" where "Paused" is expected, and the check fails once `kWait` has run out.

I want a helper that returns the value announced last for a name, searching `m_changes` from the back. The last one is the right one, because a widget ends up showing whatever arrived most recently, and several signals can arrive between two checks. When no change named the property, the helper returns an invalid variant. That turns into an empty string or 0.0, neither of which equals a value I compare with. `Changed` stays, since the existing checks use it.

The metadata needs one more step. It is a map inside a map, so it reaches the client still marshalled, and `Metadata` already unpacks the answer of `Get` with `qdbus_cast`. A second small helper does the same to the announced metadata and picks out `xesam:title`. This is safe to evaluate repeatedly inside a waiting comparison, because each evaluation unpacks a copy of the stored value.

Signals arrive on the client connection some time after the method call has returned, so the first comparison of an announced value always has to wait. That is why I use `QTRY_COMPARE_WITH_TIMEOUT` for them. Before Next and before Stop I also clear `m_changes`, so that an older announcement cannot satisfy the check. With the group in the order One, Three, Two, Next must announce "Three", and the two calls of Previous must end with "Two" as the last title announced.

The steps and the volume are at present driven from the bus only. A user also changes channels and volume in the window, and the desktop has to follow that too. `StepChannel` and the player's `SetVolume` are public, so the test can call them directly instead of simulating keys, whose handling is not the subject here. From Two, a step of -1 leads to Three without depending on how the list wraps at its end. A player volume of 80 must be announced as 0.8 and read back as 0.8.

Volumes outside the range are the next gap, because a bus client may send any double. The player's `SetVolume` is documented as clamping to 0-100. So -0.5 has to give a player volume of 0, and 1.5 has to give 100, which the property reports as 1.0. The present lines send only 0.3, which gives 30 and never reaches a bound. The existing Set call is long and would be needed three times, so I move it into a helper; the 0.3 check keeps sending exactly the same message.

Stop needs some care with timing. After a step the player is in transition, and the status it reports then may not be "Playing". If it already counted as stopped, Stop would change nothing and there would be nothing to announce. I therefore wait for `play_state::kPlaying` before clearing the changes and calling Stop. The change to "Stopped" is then a real one, and its announcement can be required.

After Stop, a media key usually sends PlayPause. The player's header says that a stopped address opens again on play or pause, and the test never tries this, because it ends at Stop. I add the call, wait for the playing state with the longer `2 * kWait` limit that opening a stream gets elsewhere in these lines, and require "Playing" to be announced. The address must still be that of channel Three.

The service name has a documented fallback: while another copy holds the well-known name, the program uses that name followed by `.instance` and its process id. Starting a second process for this would be heavy. The client connection is a separate participant on the same bus, so it can take the name itself before the window opens. With a process id of 4242, the name must end in `.instance4242`. A `Get` of PlaybackStatus through that name must answer "Stopped", which shows that the object can be reached there.

This case goes before `identityBeforeAnyChannel`, when no window of the test has held the name yet. Otherwise taking it would depend on how promptly an earlier window gives it up. The name also has to be released when a check fails halfway, because a failing `QVERIFY` returns from the function. A `qScopeGuard` does that on every way out, and it needs the `QScopeGuard` header. Without the release, the identity case that follows would fail for a reason of its own.

Quit gets a case of its own, because it ends the window and nothing useful can be checked on it afterwards. The service's header says that Quit closes the window, so I require only that the window is no longer visible, with a waiting check in case the close is queued. I leave the dialog's result code out, since the service does not promise a particular one. Raise is left out as well, because the outcome of activating a window probably depends on the platform the tests run on.

None of this asks for a change in the program. The expectations come from the headers of the service and the player and from what the present checks already establish. The cost is two more window openings and two more stream openings. The waits are upper bounds, so a healthy run spends only the time the program really takes.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QScopeGuard>
 
 #include "playback/play_state.h"
 #include "tests/app/main_window_fixture.h"
@@ -44,6 +45,21 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
   }
   QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get(kPlayer, QStringLiteral("Metadata"))); }
+  void SetVolume(double volume) {
+    Call(kProperties, QStringLiteral("Set"),
+         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
+  }
+  // The value announced last for `name`, which is what a desktop goes on showing; invalid when
+  // no change named it.
+  QVariant Announced(const QString& name) const {
+    for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change)
+      if (change->contains(name)) return change->value(name);
+    return {};
+  }
+  QString AnnouncedTitle() const {
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(Announced(QStringLiteral("Metadata")));
+    return metadata.value(QStringLiteral("xesam:title")).toString();
+  }
   bool Changed(const QString& name) const {
     for (const QVariantMap& change : m_changes)
       if (change.contains(name)) return true;
@@ -61,6 +77,21 @@
     PrepareWindowTests(m_config, m_messages);
     m_folder = std::make_unique<TestProgramFolder>();
     QVERIFY(m_folder->IsValid());
+  }
+
+  // While somebody else holds the well-known name, as another running copy does, the window
+  // answers under a name with its process id. First of all cases: no window has had the name yet.
+  void takesAnotherNameBesideARunningCopy() {
+    const QString wellKnown = QString::fromLatin1(kMprisServiceName);
+    QVERIFY(m_client.registerService(wellKnown));
+    const auto release = qScopeGuard([&] { m_client.unregisterService(wellKnown); });
+    QVERIFY(m_folder->WriteCatalogue({{1, "Solo", "Aland", "News", "http://127.0.0.1:9/solo", 0, {}, {}}}));
+    auto dlg = OpenWindow(false);
+    QVERIFY(dlg);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->MediaControls() != nullptr, kWait);
+    m_service = dlg->MediaControls()->ServiceName();
+    QCOMPARE(m_service, wellKnown + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
+    QCOMPARE(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
   }
 
   // The window owns the well-known name once it is on screen and says who it is; with nothing
@@ -113,26 +144,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(dlg->Player().GetPlayState(), play_state::kPaused, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(Changed(QStringLiteral("PlaybackStatus")), kWait);
     QCOMPARE(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    QTRY_COMPARE_WITH_TIMEOUT(Announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"), kWait);
     Call(kPlayer, QStringLiteral("Play"));
     QTRY_COMPARE_WITH_TIMEOUT(dlg->Player().GetPlayState(), play_state::kPlaying, 2 * kWait);
 
     // The group shows One, Three, Two (by name); previous wraps round from its first channel.
+    m_changes.clear();
     Call(kPlayer, QStringLiteral("Next"));
     QCOMPARE(Metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Three"));
     QCOMPARE(dlg->Player().GetURL(), live("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(AnnouncedTitle(), QStringLiteral("Three"), kWait);
     Call(kPlayer, QStringLiteral("Previous"));
     Call(kPlayer, QStringLiteral("Previous"));
     QCOMPARE(Metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Two"));
     QCOMPARE(dlg->Player().GetURL(), live("2"));
-
-    m_changes.clear();
-    Call(kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
+    QTRY_COMPARE_WITH_TIMEOUT(AnnouncedTitle(), QStringLiteral("Two"), kWait);
+
+    // A step taken in the window itself reaches the desktop as well.
+    dlg->StepChannel(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(AnnouncedTitle(), QStringLiteral("Three"), kWait);
+    QCOMPARE(Metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Three"));
+    QCOMPARE(dlg->Player().GetURL(), live("3"));
+
+    m_changes.clear();
+    SetVolume(0.3);
     QTRY_COMPARE_WITH_TIMEOUT(dlg->Player().Volume(), 30, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(Changed(QStringLiteral("Volume")), kWait);
     QCOMPARE(Get(kPlayer, QStringLiteral("Volume")).toDouble(), 0.3);
-
+    QTRY_COMPARE_WITH_TIMEOUT(Announced(QStringLiteral("Volume")).toDouble(), 0.3, kWait);
+
+    // The other way: the volume changed in the window.
+    dlg->Player().SetVolume(80);
+    QTRY_COMPARE_WITH_TIMEOUT(Announced(QStringLiteral("Volume")).toDouble(), 0.8, kWait);
+    QCOMPARE(Get(kPlayer, QStringLiteral("Volume")).toDouble(), 0.8);
+
+    // A volume outside 0.0 to 1.0 ends at the nearer bound.
+    SetVolume(-0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->Player().Volume(), 0, kWait);
+    SetVolume(1.5);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->Player().Volume(), 100, kWait);
+    QCOMPARE(Get(kPlayer, QStringLiteral("Volume")).toDouble(), 1.0);
+
+    // Stopped while it plays, so that the status really changes.
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->Player().GetPlayState(), play_state::kPlaying, 2 * kWait);
+    m_changes.clear();
     Call(kPlayer, QStringLiteral("Stop"));
     QTRY_COMPARE_WITH_TIMEOUT(Get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"), kWait);
+
+    // The stopped channel opens again.
+    Call(kPlayer, QStringLiteral("PlayPause"));
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->Player().GetPlayState(), play_state::kPlaying, 2 * kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Announced(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"), kWait);
+    QCOMPARE(dlg->Player().GetURL(), live("3"));
+  }
+
+  // Quit closes the window.
+  void quitClosesTheWindow() {
+    QVERIFY(m_folder->WriteCatalogue({{1, "Solo", "Aland", "News", "http://127.0.0.1:9/solo", 0, {}, {}}}));
+    auto dlg = OpenWindow();
+    QVERIFY(dlg);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->MediaControls() != nullptr, kWait);
+    m_service = dlg->MediaControls()->ServiceName();
+    QVERIFY(dlg->isVisible());
+    Call(kRoot, QStringLiteral("Quit"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), kWait);
   }
 };
 
